The standings tests check the comparison pair by pair, and the only sort of a whole field they check directly is one where all three cars are level. Nothing there shows that a mixed field of finished and unfinished cars, or a speed trap field, sorts correctly whatever the grid order. Please cover that. Also cover fields where only some cars tie, comparisons with the two racers swapped, trap speeds being ignored in circuit, lap knockout and elimination races, and places staying put until they are handed out. The overtaking test should check the sorted order as well as the places. Keep every existing check.

The standings rest on three operations of `RankManager`: `Compare` on its `m_ranker`, `SortRanks` and `AssignRanks`. The present tests are strongest on the first. A table of pairs fixes the sign of `Compare(x, y)`, and each row builds a race with two cars, X and Y. The direct test of the other two is `TiesKeepTheGridOrder`, where three cars all get the same finished flag, a time of 61.25 and a completion of 33.3.

That direct test says little about sorting. With every car level, the expected places are simply the order in which the cars were added. A `SortRanks` that did nothing beyond listing the racers in discovery order would satisfy it for both of its cases. The overtaking test does exercise a real change of order, but with two cars only, and it watches mostly the places and who leads the sort.

The comparison table has a smaller gap. It evaluates `Compare(x, y)` once per row and never `Compare(y, x)`. The row "further along first" compares 51.5 with 51.49 and expects a positive sign. The reverse question, whether 51.49 against 51.5 is negative, is not asked for that row. A comparator that answers inconsistently when its arguments are exchanged gives a sort no reliable order, so this property is worth pinning down for every row.

I want each row to assert both directions, with the swapped call expected to give the negated sign. The header describes the result as negative when x ranks below y and positive when above, so the negation follows from the contract, and a tie stays 0 both ways. Adding a mirrored row for each pair would also work, but it would double the table and the next person adding a rule could forget the mirror.

The table also leaves trap speeds at 0 in its circuit rows around the progress rule. Nothing in those rows shows that a large trap sum is ignored outside a speed trap race. I add three rows, for circuit, lap knockout and elimination, where a car at 30 percent with no trap speed meets a car at 20 percent with a sum of 640. The header says that racers are ordered by progress except in a speed trap race, so the car at 30 percent must come first. One row puts it as x and expects 1, and the other two put it as y and expect -1.

For whole fields, the most useful check is that the result does not depend on where the cars start. I list four states front to back and deal them to the four cars in every possible way with `std::next_permutation`, which gives 24 arrangements. After each deal I sort, hand out places and compare the standings with the expected names. The same race is reused for all arrangements, so each sort also follows a previous, different one, and building 24 races per case is unnecessary.

Two fields go through this. The circuit field has finishers at 79.9 and 80.2 seconds, then unfinished cars at 97 and 62.5 percent. The speed trap field has sums of 640, 410, 395 and 0, and I mix finished and unfinished cars on purpose: the leader is at 10 percent and the last car has finished in 45 seconds. All four states in a field are strictly ordered, so no arrangement contains a tie whose outcome would depend on the grid.

One arrangement shows the difference. Suppose car A holds 62.5 percent, B the 80.2 finish, C the 97 percent and D the 79.9 finish. The expected standings are D, B, C, A, with places 1 to 4 in that order. The present tie test only ever expects A, B, C, so a sort that left the racers in discovery order would go unnoticed there, whereas here it fails on the first name.

Ties still need their own test, because there the grid order does matter. I keep the two existing cases with the same values and turn the test into a table that holds a grid and an expected order. A new case has completions 20, 45, 20, 45 and must give B, D, A, C: each pair moves as a block while its members keep their grid order. Another uses trap sums 300, 410, 300 with progress 10, 90, 90 and must give B, A, C, so the larger progress of C does not break its tie with A.

These tests share their setup, so I move the repeated parts into small helpers next to `Side`: one that puts a car in a given state, one that adds a row of cars and refreshes the racer count, one that returns the sorted names, and one that checks names and places together. The state helper replaces the lambda inside the comparison test and assigns the same four fields. No frame runs between setting a state and sorting, so no tracker can overwrite the values.

The checker for standings must not lose anything that the tie test asserts now. That test checks that car i has `rank` i + 1. The new checker compares the full list of names, which also fixes the number of entries, and then requires each entry's `rank` to equal its position. For A, B, C this implies the old check and adds that the sorted list itself agrees with the places.

There is a further rule that the header states and no direct check isolates: the sort runs every frame, while places are handed out every 0.5 s. I put three cars at 30, 20 and 10 percent, sort and assign, and then move C to 40 percent. After `SortRanks` alone the names must read C, A, B while the places are still 1, 2, 3 for A, B, C. After `AssignRanks`, the places must follow the new order.

In the overtaking test I add the combined check at both ends. At the start Slow has place 1 and Fast place 2, and the sorted list should say the same. At the end I let the race run one more second after the single recorded change of place. Fast drives at 25 m/s against 15 m/s, so it gains about 10 m in that second, and the standings must still read Fast, Slow. This catches a lead that flips back just after the overtaking, which the loop misses because it stops as soon as Fast has place 1.

I leave the knocked-out racers out of the hand-set fields. How `currentRacers` and a knocked-out car's position are derived from its state would have to be checked in the implementation first, and setting a flag by hand could describe a situation that the game never produces. The expectations I add rely on the documented contract and on pair results that the tests already establish, so they should hold for the program as it stands. The opening comment gains a mention of the order of a whole field.

@@ -1,5 +1,5 @@
-// The standings: the comparison, places every half second, lap knockout, elimination by
-// timer and the player's place when knocked out.
+// The standings: the comparison, the order of a whole field, places every half second, lap
+// knockout, elimination by timer and the player's place when knocked out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,42 @@
   float completion;  // percent
   float trapSpeed;   // summed trap speeds (km/h)
 };
+
+// Gives a car this state at once, without driving it there.
+void Put(Entity& car, const Side& side) {
+  Race::Stats(car).finishedRace = side.finished;
+  Race::Stats(car).totalTimeCounter = side.time;
+  Race::Stats(car).speedRecord = side.trapSpeed;
+  Race::Tracker(car).raceCompletion = side.completion;
+}
+
+// Cars "A", "B", ... side by side on the grid, known to the standings.
+std::vector<Entity*> AddRow(Race& r, size_t count) {
+  std::vector<Entity*> cars;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name(1, static_cast<char>('A' + i));
+    cars.push_back(&r.AddCar(name, false, 10.0f, 4.0f * static_cast<float>(i) - 4.0f));
+  }
+  r.ranks->RefreshRacerCount();
+  return cars;
+}
+
+// The racers' names as the last sort left them, first place first.
+std::vector<std::string> SortedNames(const Race& r) {
+  std::vector<std::string> names;
+  for (const game::Ranker& entry : r.ranks->racerRanks) names.push_back(entry.stats.get()->entity().name());
+  return names;
+}
+
+// The last sort gave this order, and every racer's place is its position in it.
+void ExpectStandings(const Race& r, const std::vector<std::string>& order) {
+  EXPECT_EQ(SortedNames(r), order);
+  int place = 0;
+  for (const game::Ranker& entry : r.ranks->racerRanks) {
+    ++place;
+    EXPECT_EQ(entry.stats.get()->rank, place) << entry.stats.get()->entity().name();
+  }
+}
 
 TEST(RankManager, ComparesFinishedTimesProgressAndTrapSpeeds) {
   struct Case {
@@ -31,6 +67,9 @@
       {"unfinished below finished", RaceType::Circuit, {false, 0, 99, 0}, {true, 99.0f, 100, 0}, -1},
       {"further along first", RaceType::Circuit, {false, 0, 51.5f, 0}, {false, 0, 51.49f, 0}, 1},
       {"equal progress ties", RaceType::Circuit, {false, 0, 20, 0}, {false, 0, 20, 0}, 0},
+      {"trap speeds do not count in a circuit race", RaceType::Circuit, {false, 0, 30, 0}, {false, 0, 20, 640}, 1},
+      {"nor in a lap knockout", RaceType::LapKnockout, {false, 0, 20, 640}, {false, 0, 30, 0}, -1},
+      {"nor in an elimination race", RaceType::Elimination, {false, 0, 20, 640}, {false, 0, 30, 0}, -1},
       {"higher trap sum first, whatever the progress",
        RaceType::SpeedTrap,
        {false, 0, 10, 410},
@@ -44,40 +83,83 @@
     Race r(c.type, 3);
     Entity& a = r.AddCar("X", false, 10.0f, -3.0f);
     Entity& b = r.AddCar("Y", false, 10.0f, 3.0f);
-    auto set = [](Entity& car, const Side& side) {
-      Race::Stats(car).finishedRace = side.finished;
-      Race::Stats(car).totalTimeCounter = side.time;
-      Race::Stats(car).speedRecord = side.trapSpeed;
-      Race::Tracker(car).raceCompletion = side.completion;
-    };
-    set(a, c.x);
-    set(b, c.y);
+    Put(a, c.x);
+    Put(b, c.y);
     const game::Ranker x(&Race::Tracker(a), &Race::Stats(a));
     const game::Ranker y(&Race::Tracker(b), &Race::Stats(b));
-    const int got = r.ranks->m_ranker.Compare(x, y);
-    EXPECT_EQ((got > 0) - (got < 0), c.sign);
+    const auto sign = [&r](const game::Ranker& first, const game::Ranker& second) {
+      const int got = r.ranks->m_ranker.Compare(first, second);
+      return (got > 0) - (got < 0);
+    };
+    EXPECT_EQ(sign(x, y), c.sign);
+    EXPECT_EQ(sign(y, x), -c.sign) << "the other way round";
   }
 }
 
 TEST(RankManager, TiesKeepTheGridOrder) {
   struct Case {
     const char* name;
-    bool finished;
-  };
-  for (const Case& c : {Case{"equal progress", false}, Case{"equal finishing times", true}}) {
+    RaceType type;
+    std::vector<Side> grid;          // the cars' states in grid order
+    std::vector<std::string> order;  // first place first
+  };
+  const Side going{false, 61.25f, 33.3f, 0};
+  const Side done{true, 61.25f, 33.3f, 0};
+  const Case cases[] = {
+      {"equal progress", RaceType::Circuit, {going, going, going}, {"A", "B", "C"}},
+      {"equal finishing times", RaceType::Circuit, {done, done, done}, {"A", "B", "C"}},
+      {"two tied pairs",
+       RaceType::Circuit,
+       {{false, 0, 20, 0}, {false, 0, 45, 0}, {false, 0, 20, 0}, {false, 0, 45, 0}},
+       {"B", "D", "A", "C"}},
+      {"equal trap sums at different progress",
+       RaceType::SpeedTrap,
+       {{false, 0, 10, 300}, {false, 0, 90, 410}, {false, 0, 90, 300}},
+       {"B", "A", "C"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Race r(RaceType::Circuit, 3);
-    std::vector<Entity*> cars = {&r.AddCar("A", false, 10.0f, -4.0f), &r.AddCar("B", false, 10.0f, 0.0f),
-                                 &r.AddCar("C", false, 10.0f, 4.0f)};
-    r.ranks->RefreshRacerCount();
-    for (Entity* car : cars) {
-      Race::Stats(*car).finishedRace = c.finished;
-      Race::Stats(*car).totalTimeCounter = 61.25f;
-      Race::Tracker(*car).raceCompletion = 33.3f;
-    }
+    Race r(c.type, 3);
+    const std::vector<Entity*> cars = AddRow(r, c.grid.size());
+    for (size_t i = 0; i < cars.size(); ++i) Put(*cars[i], c.grid[i]);
     r.ranks->SortRanks();
     r.ranks->AssignRanks();
-    for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(Race::Stats(*cars[i]).rank, static_cast<int>(i) + 1);
+    ExpectStandings(r, c.order);
+  }
+}
+
+// Four different states dealt to the cars in every possible way: neither the grid order nor
+// the previous sort shows in the standings.
+TEST(RankManager, WholeFieldSortsTheSameFromAnyGridOrder) {
+  struct Case {
+    const char* name;
+    RaceType type;
+    std::vector<Side> frontToBack;
+  };
+  const Case cases[] = {
+      {"finished by time, then the rest by progress",
+       RaceType::Circuit,
+       {{true, 79.9f, 100, 0}, {true, 80.2f, 100, 0}, {false, 0, 97, 0}, {false, 0, 62.5f, 0}}},
+      {"by trap sum, finished or not",
+       RaceType::SpeedTrap,
+       {{false, 0, 10, 640}, {true, 50, 100, 410}, {false, 0, 90, 395}, {true, 45, 100, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Race r(c.type, 3);
+    const std::vector<Entity*> cars = AddRow(r, c.frontToBack.size());
+    std::vector<size_t> slots = {0, 1, 2, 3};  // slots[i]: grid slot of the car that belongs in place i + 1
+    do {
+      SCOPED_TRACE(testing::PrintToString(slots));
+      std::vector<std::string> order;
+      for (size_t i = 0; i < slots.size(); ++i) {
+        Put(*cars[slots[i]], c.frontToBack[i]);
+        order.push_back(cars[slots[i]]->name());
+      }
+      r.ranks->SortRanks();
+      r.ranks->AssignRanks();
+      ExpectStandings(r, order);
+    } while (std::next_permutation(slots.begin(), slots.end()));
   }
 }
 
@@ -91,6 +173,7 @@
   r.Run(0.2);
   EXPECT_EQ(Race::Stats(slow).rank, 1);
   EXPECT_EQ(Race::Stats(fast).rank, 2);
+  ExpectStandings(r, {"Slow", "Fast"});
 
   // Watch the sort and the places until the fast car leads in both.
   double sortedAhead = -1.0, placedAhead = -1.0;
@@ -117,6 +200,25 @@
   EXPECT_LE(placedAhead - sortedAhead, 0.52) << "places lag the sort by at most half a second";
   EXPECT_EQ(Race::Stats(slow).rank, 2);
   ASSERT_EQ(changes.size(), 1u);
+  r.Run(1.0);  // the lead only grows from here
+  ExpectStandings(r, {"Fast", "Slow"});
+}
+
+TEST(RankManager, SortingAloneLeavesThePlaces) {
+  Race r(RaceType::Circuit, 3);
+  const std::vector<Entity*> cars = AddRow(r, 3);
+  Put(*cars[0], {false, 0, 30, 0});
+  Put(*cars[1], {false, 0, 20, 0});
+  Put(*cars[2], {false, 0, 10, 0});
+  r.ranks->SortRanks();
+  r.ranks->AssignRanks();
+  ExpectStandings(r, {"A", "B", "C"});
+  Put(*cars[2], {false, 0, 40, 0});  // the last car passes both others
+  r.ranks->SortRanks();
+  EXPECT_EQ(SortedNames(r), (std::vector<std::string>{"C", "A", "B"}));
+  for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(Race::Stats(*cars[i]).rank, static_cast<int>(i) + 1);
+  r.ranks->AssignRanks();
+  ExpectStandings(r, {"C", "A", "B"});
 }
 
 // Four cars, slowest first in the list; `player` says which one is the player's.
